The scope tests start every thread from the function passed to `thread::scope`. A spawned thread can also use the `Scope` to spawn more threads, and those may borrow the caller's locals too, yet no test covers that.

Please extend the scope tests to threads spawned by scoped threads. They should show that the scope waits for such threads, also when its own function panics, and that the spawning thread can join one and use its result. They should also show that an unjoined panic there reaches the scope, while a joined one does not. Library behaviour stays unchanged.

The closures that these tests hand to `s.spawn` compute a value, set a flag or panic. None of them calls `s.spawn` itself, so the tests only ever see one generation of threads, all started by the function that `thread::scope` runs. The `Scope&` is an ordinary parameter that a `[&]` closure can capture, so a caller can easily write a second generation. The promise that matters is the same for both: nothing that borrows the caller's stack may still be running when the scope returns.

The library appears to support this already. `spawn_with` raises `num_running` before it creates the native thread, and a thread lowers the count only after its closure has finished, so a parent that is still spawning keeps the count above zero while its child is added. That makes this a gap in the tests and not a defect. A later rework of the counting, for example one that waits only for threads started before the scope's function returned, could break the second generation without failing any present check.

The main new case is a test of its own, because it needs its own counters. Four parents each spawn three children, so `parents` must read 4 and `children` must read 12 straight after the scope, with no join. I let each parent sleep for 10 ms before it spawns, so that the scope's function has normally returned by then and the scope is already waiting. Each child sleeps for 10 ms as well, so its parent has normally ended first. A scope that waited only for the parents would probably read fewer than 12 children.

The sleeps only make the interesting order likely, and the assertions do not depend on them. If the scheduler runs everything in another order, the counts are still 4 and 12, because the scope has to wait for all sixteen threads in any case. I considered forcing the order with an extra flag between the threads, but that would add a handshake that could hang if the library broke. Two short sleeps keep a failure a plain wrong number.

Lifetimes need care in the nested closures. A child can outlive its parent, so it must not refer to anything that lives in the parent's body. When a `[&]` closure nested in another `[&]` closure names a variable of the caller, it captures that variable itself and not something inside the outer closure, so `children` and `s` are safe. The loop variables `p` and `c` are not used inside the closures and so are not captured. I want a comment on this in the new test, because someone extending it could easily borrow a parent's local by mistake.

For joining, the present test spawns a thread that returns `local + 1` with `local` equal to 20, joins it and expects 21. I keep that and add a thread that spawns its own child, joins it and builds on the result. The child returns `local + 2`, which is 22, and the parent returns twice that, so the outer join must give 44. Doubling in the parent makes sure that the value really passed through it. The handle goes through the same cast to an rvalue as the other handles in that test.

The panic rules need both outcomes one level down. Today, a thread that panics with "inner" and is not joined makes the scope panic with "a scoped thread panicked". In the new case a parent spawns the panicking thread, drops the handle and ends normally, and I expect the same payload text. This is worth a check because the parent's own result is a success, so only the child can have caused the scope's panic.

The opposite case has the parent join its panicking child. The parent then returns the outcome of `is_err()`, which is true, and the scope passes that value out through `panicking::try_`. I assert that the outer result is ok before I read its value, since `value()` is unchecked access. Returning the boolean, instead of asserting inside the parent, shows in one value that the payload reached the joiner and that the scope ended without a panic of its own.

The last case is the scope whose own function panics with "outer". At present one thread sets `thread_done`, and the test reads it after the panic has been caught. I let that thread also spawn a child that sets `child_done`, and I read both flags afterwards. The payload must still be "outer", and the check on `thread_done` stays. The comment beside the panic speaks of a single spawned thread, so it has to mention both. I prefer to extend this case over copying it, because a second copy would differ only in the extra thread.

The new panic cases belong in the existing panic test, between `set_hook` and `take_hook`, so that their deliberate panics stay silent as well. The description at the top of the file should also say that a spawned thread may spawn into the same scope and that the same rules hold for it, since the tests now depend on that. No new include is needed: `sleep_ms` is declared in the same namespace as `spawn`, and everything else is already in use here.

@@ -2,7 +2,8 @@
  * Spawns threads inside a scope that may borrow the caller's locals, and checks what the scope
  * owes them. The scope returns its function's value only after the spawned threads have ended, so
  * the tests read the borrowed variables straight after it without joining. A panic in a thread
- * either goes to whoever joins it or makes the scope itself panic.
+ * either goes to whoever joins it or makes the scope itself panic. A spawned thread may spawn
+ * further threads into the same scope, and the same rules hold for those.
  */
 #include <atomic>
 
@@ -37,6 +38,29 @@
   EXPECT_EQ(*total.lock().unwrap(), 8 * per_thread);
 }
 
+TEST(Scope, ThreadsSpawnedByScopedThreadsAreWaitedForToo) {
+  std::atomic<int> parents{0};
+  std::atomic<int> children{0};
+  thread::scope([&](thread::Scope& s) {
+    for (int p = 0; p < 4; ++p)
+      (void)s.spawn([&] {
+        // Gives the scope's function time to return, so that the scope is normally waiting already
+        // when the children are spawned.
+        thread::sleep_ms(10);
+        for (int c = 0; c < 3; ++c)
+          (void)s.spawn([&] {
+            // Normally outlives its parent, so it may borrow the caller's locals but none of the
+            // parent's.
+            thread::sleep_ms(10);
+            children.fetch_add(1);
+          });
+        parents.fetch_add(1);
+      });
+  });
+  EXPECT_EQ(parents.load(), 4);
+  EXPECT_EQ(children.load(), 12);
+}
+
 TEST(Scope, JoinGivesTheResultInsideTheScope) {
   int local = 20;
   thread::scope([&](thread::Scope& s) {
@@ -48,6 +72,12 @@
     EXPECT_EQ(static_cast<decltype(h)&&>(h).join().value(), 21);
     // The first value() unwraps the outcome of creating the thread, the second that of the join.
     EXPECT_TRUE(static_cast<decltype(named)&&>(named).value().join().value());
+    // A scoped thread can join a thread that it spawned itself and build on the result.
+    auto outer = s.spawn([&] {
+      auto inner = s.spawn([&] { return local + 2; });
+      return static_cast<decltype(inner)&&>(inner).join().value() * 2;
+    });
+    EXPECT_EQ(static_cast<decltype(outer)&&>(outer).join().value(), 44);
   });
 }
 
@@ -64,6 +94,15 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(payload_text(r.error()), Str("a scoped thread panicked"));
 
+  // The same holds when a scoped thread spawned the panicking one and itself ends normally.
+  auto nested = panicking::try_([] {
+    thread::scope([](thread::Scope& s) {
+      (void)s.spawn([&] { (void)s.spawn([] { tarn::core::panicking::panic("inner"); }); });
+    });
+  });
+  ASSERT_TRUE(nested.is_err());
+  EXPECT_EQ(payload_text(nested.error()), Str("a scoped thread panicked"));
+
   // Joined, the payload goes to the joiner and the scope ends normally.
   auto joined = panicking::try_([] {
     thread::scope([](thread::Scope& s) {
@@ -75,19 +114,37 @@
   });
   EXPECT_TRUE(joined.is_ok());
 
+  // The joiner may be a scoped thread too; the scope's value says whether it got the panic.
+  auto joined_by_parent = panicking::try_([] {
+    return thread::scope([](thread::Scope& s) {
+      auto parent = s.spawn([&] {
+        auto child = s.spawn([] { tarn::core::panicking::panic("inner"); });
+        return static_cast<decltype(child)&&>(child).join().is_err();
+      });
+      return static_cast<decltype(parent)&&>(parent).join().value();
+    });
+  });
+  ASSERT_TRUE(joined_by_parent.is_ok());
+  EXPECT_TRUE(joined_by_parent.value());
+
   // A panic of the scope's own function continues after the threads ended.
   std::atomic<bool> thread_done{false};
+  std::atomic<bool> child_done{false};
   auto own = panicking::try_([&] {
     thread::scope([&](thread::Scope& s) {
-      (void)s.spawn([&] { thread_done = true; });
-      // The spawned thread may not have run yet, so the scope must wait for it even while this
-      // panic unwinds.
+      (void)s.spawn([&] {
+        (void)s.spawn([&] { child_done = true; });
+        thread_done = true;
+      });
+      // The spawned thread and its child may not have run yet, so the scope must wait for both
+      // before this panic leaves it.
       tarn::core::panicking::panic("outer");
     });
   });
   ASSERT_TRUE(own.is_err());
   EXPECT_EQ(payload_text(own.error()), Str("outer"));
   EXPECT_TRUE(thread_done.load());
+  EXPECT_TRUE(child_done.load());
   (void)panicking::take_hook();
 }
 
